The remote content test in the web browser window's test file only counts connections to a local server. It therefore passes if one address is fetched three times and the others never, and it cannot say which address was asked for.

Please make it check that the style sheet, the picture and the frame are each fetched once the user allows it, and still that nothing is fetched before. Background pictures, image buttons, remote markup in a plain text message and the template preview should be covered too, because they carry the same promise. No existing check may be weakened.

The remote content test sets up a QTcpServer and increments requests in the newConnection handler. The name is misleading: the handler never reads a byte from the socket. It writes the 404 answer as soon as a connection exists and then disconnects, so the test knows how many connections were made, but not what any of them wanted.

For the blocked half of the test, that is enough. If requests is 0 after a second of event processing, nothing was fetched, whatever the addresses would have been. I want to keep that check on connections and not on parsed requests, because a connection that never sends a request line would also be contact with the network.

For the allowed half, it is not enough. After the click on loadRemote, the test waits for requests >= 3, and the comment says this stands for the style sheet, the picture and the frame. The condition itself does not say so. Suppose the page asks for /s.css three times and never for /pixel.png or /frame: requests is 3 and the test passes. If it fails instead, the only detail printed is a number, which doesn't say what is missing.

The cure is a server that listens to what it is told. I move it into a small struct, LocalSite, which keeps both the connection count and the list of requested paths. In the example above, paths holds /s.css three times, Asked("/s.css") is true and Asked("/pixel.png") stays false, so the wait runs into kLoadMs and fails, naming /pixel.png and printing what was asked for. With one request for each address, all three waits end as soon as their paths have arrived.

This does not loosen the old condition. The site answers one request per connection and then closes it, so three different paths need three connections. The old minimum of three follows from the new check, while the reverse does not hold.

Reading the request brings one edge case that the old server could ignore: the header may arrive in pieces. If the first piece is only "GET /pix", taking the second word at once would record a wrong path. So Answer peeks at the buffered bytes and returns until they contain the blank line that ends the header. Only then does it read everything and take the second word of "GET /pixel.png HTTP/1.1", which is /pixel.png. The answer itself stays the same 404 with an empty body.

Lifetimes need a little care, because the handlers capture the struct. The server is the last member, so it is destroyed first, together with the sockets it owns, while the count and the list are still alive. In each test that has a site, the site is declared before the browser window or the preview, so the window goes before the server it may still be talking to.

The next message in the same test can say more as well. Today it only checks that the connection count does not move. I keep that and also expect the bar to be offered again, since the browser window promises the offer for each message page. I deliberately do not click it there. The message with the missing cid: part comes next and must end with the bar hidden, and that check is worth more when the bar is known to have been up just before.

One message that mixes three kinds of content cannot show that each kind is held back and offered by itself, because the bar comes up as soon as any one of them is blocked. I therefore add a test with one kind per message: the three known ones, plus a background picture in a style attribute and an image button. Each row checks that the bar appears, that there are no connections after the quiet second, and that exactly the row's path is among those asked for after the click.

I give each row its own LocalSite and its own window. Sharing them would save some time, but a late connection from one row could then be counted against the next, and the count would have to be compared with an earlier value. With fresh ones, the expected number before the click is simply 0 in every row.

The opposite case deserves a check too. A plain text message may contain an img tag as characters. It should be displayed as text, cause no connection and leave the bar hidden, because there is nothing to offer. With the body "See <img src=...>" followed by "end of text", the test waits for the last words and then looks for the whole tag in the page text.

The template preview promises the same restraint: its header describes a template shown as it is, placeholders and all, without script and with nothing remote. MailBrowser.h is already included here, so CTemplatePreview can be tested beside the window. The template I write has a remote style sheet, a remote picture and a script that would change the title. The placeholders must appear literally, the title must still be %TITLE% after the quiet second, and the site must have seen no connection.

I considered comparing the full list of paths with an expected list instead of asking whether each one is present. That would pin the order in which the engine fetches things and fail if it repeats a request, neither of which the window promises. Presence after the click and silence before it are the two facts that matter to the user.

The remaining additions keep the tests readable. The never-true predicate with a timeout appears several times in the remote content test, so RunEventsFor gives it a name and kQuietMs holds the one-second watch. BrowserFixture gains short helpers for waiting for the bar, pressing its button and reading the page text. All of this relies on calls the tests make already, together with Qt's own socket functions, and nothing outside the tests has to change. What remains to be confirmed by running it is that the renderer passes the background style and the image button through to the page, which it probably does, as the link and iframe tags already get that far.

@@ -1,7 +1,8 @@
 // The web browser window on the real web engine (offscreen): a message is
 // shown through the default template, a message page loads nothing remote
-// until the user allows it and runs no script, rendered files live as long
-// as the window, the address box remembers an address once.
+// until the user allows it and runs no script, a template preview fetches
+// nothing either, rendered files live as long as the window, the address box
+// remembers an address once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "present/DefaultTemplate.h"
 #include "present/WebViews.h"
@@ -31,6 +35,55 @@
 // Upper bound in milliseconds on each wait for a page load or for remote requests; a wait that
 // reaches it counts as a failed check.
 constexpr int kLoadMs = 30000;
+
+// How long a page is watched, in milliseconds, before a test takes it that nothing is fetched.
+constexpr int kQuietMs = 1000;
+
+// Runs events for the whole time given: the predicate is never true, so only the clock ends it.
+void RunEventsFor(int ms) {
+    test::RunEventsUntil([] { return false; }, ms);
+}
+
+// A web server on this machine that has nothing to give: it notes the path of each request and
+// answers with an empty 404. One connection carries one request.
+struct LocalSite {
+    // Every connection made, also one that never sends a request.
+    int connections = 0;
+    // The paths asked for, in the order the requests came.
+    std::vector<std::string> paths;
+    // Declared last: it goes first, with its sockets, while the fields above are still alive.
+    QTcpServer server;
+
+    LocalSite() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Answer(s); });
+            }
+        });
+    }
+
+    bool Listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    // The address a path is appended to; valid once Listen has succeeded.
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()); }
+    bool Asked(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+    // All paths asked for, for the text of a failed check.
+    std::string Log() const {
+        std::string all;
+        for (const auto& path : paths) all += " " + path;
+        return all;
+    }
+
+private:
+    void Answer(QTcpSocket* s) {
+        // The request may come in pieces; a blank line ends its header.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        // "GET /pixel.png HTTP/1.1": the path is the second word.
+        paths.push_back(s->readAll().split(' ').value(1).toStdString());
+        s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        s->disconnectFromHost();
+    }
+};
 
 // Writes a one-page template, saves it as the active template profile in a scoped settings hive,
 // then opens a browser window and counts its finished loads so Show can wait for the next one.
@@ -78,6 +131,14 @@
         return test::RunEventsUntil([&] { return loads > before; }, kLoadMs);
     }
 
+    // Waits for the bar that offers to load what was blocked; false when it does not come up.
+    bool OffersRemote() {
+        return test::RunEventsUntil([this] { return window->RemoteBar()->isVisible(); }, kLoadMs);
+    }
+    // Presses the bar's button, as the user does.
+    void AllowRemote() { window->RemoteBar()->findChild<QPushButton*>("loadRemote")->click(); }
+    // The page's text, once it contains want or the time is up.
+    QString Text(const QString& want) { return test::WaitForPageText(window->View()->page(), want); }
 };
 
 // Without a content type the raw header stays empty; with one it carries MIME-Version and
@@ -112,48 +173,89 @@
     EXPECT_EQ(f.window->windowTitle().toStdString(), "VeltoMail 98 - html");
 }
 
-// A local server answers every connection with an empty 404 and counts it, so requests is the
-// number of remote fetches the page made.
+// Before the user allows it not even a connection is made; afterwards each address the page names
+// is asked for.
 TEST(MailBrowser, RemoteContentWaitsForTheUser) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int requests = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            ++requests;
-            s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            s->disconnectFromHost();
-        }
-    });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    LocalSite site;
+    ASSERT_TRUE(site.Listen());
+    const std::string base = site.Base();
     BrowserFixture f;
     ASSERT_TRUE(f.Show(Message("pictures", "text/html"),
                        "<html><head><link rel=\"stylesheet\" href=\"" + base + "/s.css\"></head><body>"
                        "<img src=\"" + base + "/pixel.png\"><iframe src=\"" + base + "/frame\"></iframe>"
                        "<p>with pictures</p></body></html>"));
-    EXPECT_TRUE(test::RunEventsUntil([&] { return f.window->RemoteBar()->isVisible(); }, kLoadMs));
-    // The predicate is never true, so this just runs events for a full second to catch a request
-    // that comes late.
-    test::RunEventsUntil([] { return false; }, 1000);  // time for any late load
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(f.OffersRemote());
+    RunEventsFor(kQuietMs);  // time for any late load
+    EXPECT_EQ(site.connections, 0) << site.Log();
     EXPECT_TRUE(test::WaitForPageText(f.window->View()->page(), "with pictures").contains("with pictures"));
 
-    f.window->RemoteBar()->findChild<QPushButton*>("loadRemote")->click();
-    // The style sheet, the picture and the frame.
-    EXPECT_TRUE(test::RunEventsUntil([&] { return requests >= 3; }, kLoadMs)) << requests;
+    f.AllowRemote();
+    // The style sheet, the picture and the frame, each by its own path.
+    for (const char* path : {"/s.css", "/pixel.png", "/frame"})
+        EXPECT_TRUE(test::RunEventsUntil([&] { return site.Asked(path); }, kLoadMs))
+            << path << " is missing, asked for:" << site.Log();
     EXPECT_FALSE(f.window->RemoteBar()->isVisible());
     // Lets the allowed loads settle before the count is taken for the next message.
-    test::RunEventsUntil([] { return false; }, 500);
+    RunEventsFor(500);
 
     // The next message is blocked again.
-    const int before = requests;
+    const int before = site.connections;
     ASSERT_TRUE(f.Show(Message("again", "text/html"), "<html><body><img src=\"" + base + "/again.png\"></body></html>"));
-    test::RunEventsUntil([] { return false; }, 1000);
-    EXPECT_EQ(requests, before);
+    // The bar stays up here, so the message after this one has to take it down.
+    EXPECT_TRUE(f.OffersRemote());
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(site.connections, before) << site.Log();
 
     // A picture of a part the message lacks is nothing to load from the network.
     ASSERT_TRUE(f.Show(Message("no part", "text/html"), "<html><body><img src=\"cid:missing@x\"></body></html>"));
-    test::RunEventsUntil([] { return false; }, 1000);
+    RunEventsFor(kQuietMs);
+    EXPECT_FALSE(f.window->RemoteBar()->isVisible());
+}
+
+// One kind of remote content alone in a message: it is held back and offered by itself, not only
+// in the company of others.
+TEST(MailBrowser, EachKindOfRemoteContentIsOfferedByItself) {
+    // The markup is before, the site's address, path and after.
+    const struct Row {
+        const char* name;
+        std::string before, path, after;
+    } rows[] = {
+        {"a style sheet", "<link rel=\"stylesheet\" href=\"", "/only.css", "\">"},
+        {"a picture", "<img src=\"", "/only.png", "\">"},
+        {"a frame", "<iframe src=\"", "/only", "\"></iframe>"},
+        {"a background picture", "<div style=\"background-image:url(", "/back.png", ")\">in front</div>"},
+        {"an image button", "<input type=\"image\" src=\"", "/button.png", "\">"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A site and a window of its own, so that no late load of an earlier row is counted here.
+        LocalSite site;
+        ASSERT_TRUE(site.Listen());
+        BrowserFixture f;
+        ASSERT_TRUE(f.Show(Message(row.name, "text/html"), "<html><body><p>only this</p>" + row.before + site.Base() +
+                                                               row.path + row.after + "</body></html>"));
+        EXPECT_TRUE(f.OffersRemote());
+        RunEventsFor(kQuietMs);
+        EXPECT_EQ(site.connections, 0) << site.Log();
+        EXPECT_TRUE(f.Text("only this").contains("only this"));
+
+        f.AllowRemote();
+        EXPECT_TRUE(test::RunEventsUntil([&] { return site.Asked(row.path); }, kLoadMs)) << site.Log();
+        EXPECT_FALSE(f.window->RemoteBar()->isVisible());
+    }
+}
+
+// In a plain message the same markup is text: nothing to fetch, so nothing to offer.
+TEST(MailBrowser, RemoteMarkupInAPlainMessageIsOnlyText) {
+    LocalSite site;
+    ASSERT_TRUE(site.Listen());
+    BrowserFixture f;
+    const std::string markup = "<img src=\"" + site.Base() + "/plain.png\">";
+    ASSERT_TRUE(f.Show(Message("plain"), "See " + markup + "\r\nend of text"));
+    const QString text = f.Text("end of text");
+    EXPECT_TRUE(text.contains(QString::fromStdString(markup))) << text.toStdString();
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(site.connections, 0) << site.Log();
     EXPECT_FALSE(f.window->RemoteBar()->isVisible());
 }
 
@@ -241,6 +343,29 @@
     }
 }
 
+// The preview shows the template itself: its placeholders stay as written, its script does not
+// run and what it names on the network is not fetched.
+TEST(MailBrowser, TheTemplatePreviewShowsTheFileAsItIsAndFetchesNothing) {
+    LocalSite site;
+    ASSERT_TRUE(site.Listen());
+    const std::string path = test::MakeTempDir("preview") + "/index.html";
+    std::ofstream(path, std::ios::binary)
+        << "<html><head><title>%TITLE%</title><link rel=\"stylesheet\" href=\"" << site.Base() << "/t.css\"></head>"
+        << "<body><h1>%SUBJECT%</h1><img src=\"" << site.Base() << "/logo.png\"><p>%MESSAGE%</p>"
+        << "<script>document.title='script ran'</script></body></html>";
+    CTemplatePreview preview;
+    preview.resize(400, 300);
+    preview.show();
+    preview.ShowFile(QString::fromStdString(path));
+    const QString text = test::WaitForPageText(preview.View()->page(), "%MESSAGE%");
+    EXPECT_TRUE(text.contains("%MESSAGE%")) << text.toStdString();
+    EXPECT_TRUE(text.contains("%SUBJECT%")) << text.toStdString();
+    // Time for a late load, and for a script to change the title.
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(preview.View()->title().toStdString(), "%TITLE%");
+    EXPECT_EQ(site.connections, 0) << site.Log();
+}
+
 // With no profiles in the settings, EnsureDefaultTemplate writes standard.html into the folder and
 // adds one active profile. Once any profile exists, or the standard one is marked deleted, it
 // returns an empty path and adds nothing.
